The PDF rendering benchmarks measure one printout length: `kPages` worksheet pages followed by their answer pages. A single length cannot show whether a change in time or `pdf_bytes` comes from what a PDF costs once, such as its embedded font, or from what each page adds. For the column, solid-line and division printouts, I want to measure lengths from one worksheet page up to the full printout as well. Each rendering result should also report how many pages the PDF has. The existing full-length benchmarks must keep their names and the printouts they render, so that earlier figures stay comparable.

The three rendering benchmarks all go through `renderPrintout`, which gets its lines from `printoutLines`. That function has two loops, one for worksheet pages and one for answer pages, and both run to `kPages`. The length of the printout is therefore fixed inside the helper, and a benchmark can choose only the layout and the line style. The one counter that comes out is `pdf_bytes`, for the whole document.

That is a weak basis for judging the PDF back end. A PDF has costs that are paid once, such as embedding the page font, and costs that grow with the pages, such as placing the glyphs. With one length per layout there is one time and one size, and no way to split either of them. If `pdf_bytes` grows by some amount, the result does not say whether the font part grew or whether each page did. Short printouts matter too, since a user who prints one worksheet pays the full fixed cost for very little output.

The natural fix is to make the number of worksheet pages a parameter of `printoutLines` and to pass it through `renderPrintout`. I call it `worksheetPages` in both, because the printout also holds the answer pages, and a plain `pages` would leave open which pages are counted. Both loops must use the same bound. If only the first loop changed, a short printout would still carry answer sheets for worksheets that are not in it, and the slope over the lengths would mean nothing.

I considered turning the existing benchmarks into parameterised ones, but google-benchmark appends the argument to the name, so `BM_RenderColumnPagesToPdf` would be reported under a longer name. Anything that compares results by name would then lose its history. So the three existing benchmarks stay as they are and pass `kPages`, and each gets a companion that reads its length from `state.range(0)`. The companions are named in the pattern `BM_RenderColumnPagesByCount`, without the `ToPdf` ending. A filter on an existing benchmark's name therefore does not select its companion as well.

The companions use `DenseRange(1, kPages)`. The upper end repeats the length that the existing benchmark already measures, so it costs some extra running time. I accept that, because each series is then complete in itself and can be read or plotted without fetching its last point from another row. The limit must not go beyond `kPages`, since the problem grid holds five pages and `ProblemGrid::at` throws outside its range. Zero is left out as well: `renderPdf` gives no PDF at all for an empty printout, so that point would say nothing about the fixed cost. `ArgName("worksheet_pages")` makes the argument readable in the result names.

The second addition is a `pdf_pages` counter next to `pdf_bytes`. I take it from `pdf.pages` and do not compute it as twice `worksheetPages`. `renderPdf` cuts a page every 66 lines, so the number of sheets follows from the lines it receives, not from how many titles were written. Whether every answer page fills exactly one sheet at this problem count still has to be checked, and the counter answers that without an assumption. I do not add a bytes-per-page figure, because dividing the total by the pages would mix the fixed part back in. The difference between two neighbouring lengths is the useful number.

Take the column layout with `'-'`. At present the only possible printout has worksheets with the titles `437-1` to `437-5`, then the answer sheets `437-1` to `437-5`, and the result carries `pdf_bytes` alone. With the length as a parameter, an argument of 1 gives the worksheet `437-1` and the answer sheet `437-1`, and nothing else. An argument of 3 gives three worksheets and then their three answer sheets. An argument of 5 gives the same lines as today, because both loops then end at the same value as before.

Measured time is not distorted by the new parameter. The lines are built before the `for (auto _ : state)` loop, so the cost of preparing a shorter or longer printout is outside the timing. `gridOf` can go on filling the whole grid for every length, which also means that page 1 of a one-page printout holds the same problems as page 1 of the full one. Inside the loop the only extra work is copying an `int`, which is negligible next to rendering a PDF.

A failed rendering is not treated differently. Today it would show up as a `pdf_bytes` of zero, and now `pdf_pages` would probably be zero beside it, since `pages` starts at 0 in `PdfRendering`. Because nothing is divided by the page count, that case cannot produce a meaningless quotient.

This is benchmark code, so I would check it by running it rather than by adding a unit test. The three existing names should still appear unchanged, and each companion should list the arguments 1 to 5. Within a series, `pdf_pages` should rise with the argument. At argument 5, it should equal the value of the matching full-length benchmark, and `pdf_bytes` should agree closely. The header comment also has to mention the shorter printouts, because it describes what is measured here.

@@ -1,6 +1,7 @@
 // Speed and size of the PDF back end: five worksheet pages and their five answer pages of
-// 10 x 12 problems, title lines included, rendered to one PDF; and the font lookup that comes
-// before the first printout.
+// 10 x 12 problems, title lines included, rendered to one PDF; the same printouts at one to five
+// worksheet pages, so that what a PDF costs once (its embedded font) can be told from what each
+// page adds; and the font lookup that comes before the first printout.
 
 #include <benchmark/benchmark.h>
 
@@ -37,53 +38,83 @@
     return grid;
 }
 
-// The lines the printer would print: each page's title lines, then its body.
-std::vector<std::string> printoutLines(PageLayout layout, int lineStyle) {
+// The lines the printer would print for worksheet pages 1..worksheetPages (at most kPages) and
+// then for their answer pages: each page's title lines, then its body.
+std::vector<std::string> printoutLines(PageLayout layout, int lineStyle, int worksheetPages) {
     const ProblemGrid grid = gridOf(layout);
     const PageShape shape{layout, kAcross, kDown, false, lineStyle};
     std::vector<std::string> lines;
     const auto append = [&lines](const std::vector<std::string>& more) {
         lines.insert(lines.end(), more.begin(), more.end());
     };
-    for (int page = 1; page <= kPages; ++page) {
+    for (int page = 1; page <= worksheetPages; ++page) {
         append({"", "", "      Mrs Smith's class  12-21-2026", "      437-" + std::to_string(page),
                 ""});
         append(worksheetBodyLines(grid, page, shape));
     }
-    for (int page = 1; page <= kPages; ++page) {
+    for (int page = 1; page <= worksheetPages; ++page) {
         append({"", "", "      ANSWER SHEET  437-" + std::to_string(page) + "  Addition", ""});
         append(answerBodyLines(grid, page, shape));
     }
     return lines;
 }
 
-void renderPrintout(benchmark::State& state, PageLayout layout, int lineStyle) {
+// Times the rendering of a printout of that many worksheet pages and their answer pages, and
+// reports the size of the PDF and the pages it came to.
+void renderPrintout(benchmark::State& state, PageLayout layout, int lineStyle, int worksheetPages) {
     const PageFont font = PageFont::locate();
-    const std::vector<std::string> lines = printoutLines(layout, lineStyle);
+    const std::vector<std::string> lines = printoutLines(layout, lineStyle, worksheetPages);
     const PaperSize paper = a4Paper();
     std::size_t bytes = 0;
+    int pdfPages = 0;
     for (auto _ : state) {
         const PdfRendering pdf = renderPdf(lines, paper, font, "SUM-CRAFT 1 Addition 437");
         bytes = pdf.bytes.size();
+        pdfPages = pdf.pages;
         benchmark::DoNotOptimize(pdf.bytes.data());
     }
     state.counters["pdf_bytes"] = static_cast<double>(bytes);
+    state.counters["pdf_pages"] = static_cast<double>(pdfPages);
 }
 
 void BM_RenderColumnPagesToPdf(benchmark::State& state) {
-    renderPrintout(state, PageLayout::Column, '-');
+    renderPrintout(state, PageLayout::Column, '-', kPages);
 }
 BENCHMARK(BM_RenderColumnPagesToPdf)->Unit(benchmark::kMillisecond);
 
+void BM_RenderColumnPagesByCount(benchmark::State& state) {
+    renderPrintout(state, PageLayout::Column, '-', static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RenderColumnPagesByCount)
+    ->ArgName("worksheet_pages")
+    ->DenseRange(1, kPages)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_RenderSolidLinePagesToPdf(benchmark::State& state) {
-    renderPrintout(state, PageLayout::Column, 196);
+    renderPrintout(state, PageLayout::Column, 196, kPages);
 }
 BENCHMARK(BM_RenderSolidLinePagesToPdf)->Unit(benchmark::kMillisecond);
 
+void BM_RenderSolidLinePagesByCount(benchmark::State& state) {
+    renderPrintout(state, PageLayout::Column, 196, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RenderSolidLinePagesByCount)
+    ->ArgName("worksheet_pages")
+    ->DenseRange(1, kPages)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_RenderDivisionPagesToPdf(benchmark::State& state) {
-    renderPrintout(state, PageLayout::Division, 5);
+    renderPrintout(state, PageLayout::Division, 5, kPages);
 }
 BENCHMARK(BM_RenderDivisionPagesToPdf)->Unit(benchmark::kMillisecond);
+
+void BM_RenderDivisionPagesByCount(benchmark::State& state) {
+    renderPrintout(state, PageLayout::Division, 5, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RenderDivisionPagesByCount)
+    ->ArgName("worksheet_pages")
+    ->DenseRange(1, kPages)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LocateFont(benchmark::State& state) {
     for (auto _ : state)
